A command result that holds binary data reaches the page in a clumsy form: an object with a `bytes` array of decimal numbers and a `subtype` member. In the other direction, a call can already send its bytes as base64. Replies should do the same. A binary value in a successful result, on its own or nested in arrays and objects, should arrive as a padded string in the standard base64 alphabet, without its subtype. This keeps replies compact and lets pages use one encoding both ways. Results without binary values and error replies must stay as they are.

`encode_reply` builds an object and, for a successful result, copies the command's value into `reply["value"]` untouched. That is right for ordinary JSON types, but `nlohmann::json` also has a binary type, and JSON text has no counterpart for it. When such a value is dumped, the library falls back to an object with a `bytes` array holding one decimal number per byte, plus a `subtype` member. Nothing fails, so the awkward form goes to the page silently.

The form is poor for two reasons. Most bytes cost two to four characters, counting the comma, and the page has to build an array of numbers before it can make a typed array. It also does not match the incoming direction, where the file's opening comment already describes a base64 `bytes` member. A page that sends bytes as base64 can reasonably expect to get them back the same way.

A concrete case is a result that is a binary value with the bytes 1, 2, 3 and 255. Under the present lines the reply is `{"value":{"bytes":[1,2,3,255],"subtype":null}}`. Under the new lines it is `{"value":"AQID/w=="}`. The first three bytes fill one group, `AQID`. The last byte leaves eight bits, which become `/` and `w` followed by two padding characters.

I keep the `value` and `error` envelope and change only what a binary value turns into. The alternative is a separate `bytes` member in the reply, mirroring the call. That would need the page-side code to recognise a third kind of reply, and it could only describe a result that is binary as a whole. A string inside `value` also works for an object that mixes a name with some bytes. The price is that the page must know which results are base64, because a string does not announce its origin. A command's author has to settle that anyway.

Because binary values can sit at any level, `encode_binary` walks the value recursively: it replaces a binary value with its text and descends into arrays and objects. It works on the copy already stored in `reply`, so the caller's `const` result is not modified and no second copy of the whole tree is needed. For example, `{"name":"a","data":<bytes of "ab">}` becomes an object with the same `name` and with `data` set to `"YWI="`. The walk visits each element of a reply once, which is small next to copying it. Its recursion depth follows the nesting of the value, just as copying and dumping do.

The encoder collects bytes into a 24-bit group and emits four symbols whenever three bytes are present. At the end, two leftover bytes hold 16 bits, so they give three symbols, the last one shifted left by two, and one `=`. One leftover byte gives two symbols, the second shifted left by four, and `==`. An empty binary value therefore becomes an empty string, where today it would be an object with an empty `bytes` array.

The alphabet currently lives inside the lambda that builds the decoding table. I would rather not have a second copy of those 64 characters for the encoder, since the two directions must agree exactly. It therefore moves to a file-local constant, `base64_alphabet`, that both use. The lambda still assigns each character its index and leaves every other entry at -1, so the decoding table has the same contents as before.

The subtype is dropped. It is a tag for binary formats such as BSON and MessagePack, and a plain base64 string has no place for it. Keeping it would mean wrapping the string in an object, which brings back part of the awkwardness. If a page reads the `bytes` array of a reply today, it would have to switch to decoding a string. I think that is unlikely, but it is worth checking the commands and their page-side callers before this goes in.

Both helpers stay in the unnamed namespace. The GTK bridge already passes its results through `encode_reply` before delivering them, so it picks up the new form without any change of its own. The error branch only ever stores a string, so it needs no conversion. A result such as `{"x":1}` passes through the walk unaltered and still gives `{"value":{"x":1}}`, which the unit tests already expect.

New tests should cover binary values of zero, one, two, three and four bytes, so that every padding case appears, and compare the full reply text. One more case should put a binary value inside an array inside an object, next to ordinary members, and check that only the binary value changes. Another should set a subtype and confirm that it does not show up. Decoding the resulting strings with `base64_decode` and comparing them with the input bytes would also pin the two directions to each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text a page's bridge sends and turns it into a hello or a call; it also encodes
- * the replies sent back. The size and nesting limits run on the raw text before the JSON parser
- * sees it. When a base64 bytes member is present, it is decoded in place of JSON arguments.
+ * the replies sent back, with binary values as base64 text. The size and nesting limits run on the
+ * raw text before the JSON parser sees it. When a base64 bytes member is present, it is decoded in
+ * place of JSON arguments.
  */
 #include "src/bridge_message.h"
 
@@ -9,13 +10,21 @@
 
 namespace shell {
 
+namespace {
+
+// The standard alphabet: a character's position is the six-bit value it stands for.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   static constexpr auto table = [] {
     // Characters outside the alphabet map to -1, which the decoding loop rejects.
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+      t[static_cast<unsigned char>(base64_alphabet[i])] = i;
+    }
     return t;
   }();
   // Only whole groups of four are accepted, and at most two trailing '=' count as padding, so
@@ -53,6 +62,47 @@
 }
 
 namespace {
+
+// The bytes as base64 text, padded with '=' to whole groups of four; base64_decode reverses it.
+std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::uint8_t byte : bytes) {
+    bits = bits << 8 | byte;
+    if (++count == 3) {
+      out.push_back(base64_alphabet[bits >> 18 & 0x3f]);
+      out.push_back(base64_alphabet[bits >> 12 & 0x3f]);
+      out.push_back(base64_alphabet[bits >> 6 & 0x3f]);
+      out.push_back(base64_alphabet[bits & 0x3f]);
+      bits = 0;
+      count = 0;
+    }
+  }
+  // Leftover bytes: two hold 16 bits, giving three symbols; one holds 8 bits, giving two. The last
+  // symbol is filled up with zero bits.
+  if (count == 2) {
+    out.push_back(base64_alphabet[bits >> 10 & 0x3f]);
+    out.push_back(base64_alphabet[bits >> 4 & 0x3f]);
+    out.push_back(base64_alphabet[bits << 2 & 0x3f]);
+    out.push_back('=');
+  } else if (count == 1) {
+    out.push_back(base64_alphabet[bits >> 2 & 0x3f]);
+    out.push_back(base64_alphabet[bits << 4 & 0x3f]);
+    out.append("==");
+  }
+  return out;
+}
+
+// Replaces each binary value in `value`, at any depth, with its base64 text. A subtype is dropped.
+void encode_binary(nlohmann::json& value) {
+  if (value.is_binary()) {
+    value = base64_encode(value.get_binary());
+  } else if (value.is_structured()) {
+    for (auto& element : value) encode_binary(element);
+  }
+}
 
 // True when arrays and objects in the JSON text nest at most `limit` deep. Only brackets outside strings
 // count; the parser judges everything else.
@@ -121,6 +171,8 @@
   nlohmann::json reply = nlohmann::json::object();
   if (result) {
     reply["value"] = *result;
+    // JSON has no binary type; left alone, dump would write an object with one number per byte.
+    encode_binary(reply["value"]);
   } else {
     reply["error"] = result.error();
   }
